The module binding tests leave the edges of a binding unchecked. Missing today are a window that was never registered, an open window bound to another cell, a destroyed window, a window bound to a cell outside the table, and a new plan replacing every cell while bound windows are open. A rebound window ending a second time, an own edit that replaces the module twice, and OK after a new value or a new binding are missing too. Please cover these cases, because a mistake there would let a window write into a module it was not opened for.

The tests I am extending already cover the ordinary course of a binding, but they stop just short of several boundaries. After `alt` is bound anew to cell (3, 4), the test asks `Modulfenster_gilt` once and ends. That proves the new binding is accepted, not that it works. A registry that renews the stored count but no longer ends the window on the next notice would pass.

The cost of such a mistake is more than a wrong window state. A window bound to a module writes into that module's cell, so a window that survives the loss of its module can write its values into whatever the cell holds next. These edges therefore deserve explicit checks, even though each of them looks small.

I keep to behaviour that the headers promise and do not touch the program. Where a promise is ambiguous I leave the case out. One example is a hidden window with a stale binding that is shown again before another notice. The header says that an open window closes when its module goes, but it does not clearly say what happens to a window that opens afterwards, so I write no check for it.

For the rebound window I take the existing sequence one step further. `alt` is shown again and `Modul_abgeloest(3, 4)` is called a second time. Under the present lines the test stops with `alt` valid and says nothing about its next end. Under the new lines `abgebrochen` must be `neu`, `alt`, `alt`. The third entry can only come from the renewed binding, and the hidden `versteckt` must still not appear in the list.

The unregistered window needs a case of its own, because `Modulfenster_binden` promises to register such a window with hiding as its cancel. A plain `QDialog` with no callback is the right probe for this, since `Probe` registers itself and would hide a missing registration. The dialog counts as valid before it is bound, it is hidden when cell (4, 8) loses its module, and it is invalid afterwards.

Moving a binding has a failure mode that a rebind to the same cell cannot reveal: the old cell might still be remembered. I bind an open window to (8, 1) and then to (8, 2). `Modul_abgeloest(8, 1)` must leave `abgebrochen` empty and the binding valid, while `Modul_abgeloest(8, 2)` must put `umgezogen` into the list. If the registry kept both bindings, the first check would fail. If it kept only the old one, the window would likewise end at the first notice.

A destroyed window matters because the cancel callback in `Probe` uses the window it belongs to. The registry says that an entry goes with its window, so the callback must not run after destruction. I show two windows of cell (8, 5), destroy the one shown last, and expect only `bleibt` in the list. Destroying the later one is deliberate, because the order is newest first and a leftover entry would be reached before the living window.

The guard for a window's own edit holds for as long as the edit lasts, but the present block calls `Modul_abgeloest(2, 9)` only once. An implementation that ignores just the first notice would pass. A second call inside the same scope closes that gap, and `selbst` must still be visible after it. The list check that follows keeps its value: `anderes` is expected there exactly once, because that window is already hidden when the second notice arrives.

In the dialog test, the OK button is checked while the module is gone, but after the new binding only `pruefen` is asked. Two conditions meet here, the module and the value, and neither may cover for the other. Entering 6 while the module is gone must therefore keep the check failing and OK disabled. Once the dialog is bound again, OK must be enabled, and the button is now asked directly.

The opposite direction uses the limit of the box. With the module in place, 11 must fail and 10 must pass, since the limit is 10 and belongs to the allowed range. Under the present lines neither value is tried after the rebinding. I call `pruefen` after each `setText` instead of relying on the text change alone, so the checks rest on the documented result of that call. At the end, `Module_alle_abgeloest` must disable OK as well as fail the check, and the dialog must stay visible.

For cells outside the table, the present lines read `Zellgeneration(-1, 0)` and ask a fresh binding to (100, 1) whether it is valid. Neither check shows that nobody is told, and neither binds a window to such a cell. I use negative coordinates, once for each axis, because they are outside whatever the size of the table is. A `QSignalSpy` on `Notifier::modulAbgeloest` must stay empty, both counts must remain 0, and a window bound to (-1, 3) must stay open and valid even after `Module_alle_abgeloest`.

A new plan is the one event that invalidates bindings on purpose without a notice. With windows bound to (1, 1) and (9, 3), `Module_alle_abgeloest` must emit no signal and run no cancel, so both windows stay visible. `Modulfenster_gilt` must nevertheless be false for both. Two cells are needed here, since a loop that raises only one count would otherwise go unnoticed. A notice sent by accident would also show up, either in the spy or in `abgebrochen`.

I considered putting all of this into the existing slots, but a failed `QVERIFY` leaves the slot at once and would mask the cases after it. Cases that continue an existing sequence therefore stay where that sequence is, and the independent ones become slots of their own. `QSignalSpy` comes with `QtTest`, so no further include is required. The comment at the top of the file should also name these edges, because it is the summary of what the tests cover.

@@ -2,7 +2,9 @@
 // of a cell ends through its own cancel when that module goes, the one shown
 // last first, also when a cancel shows another bound window again; a window
 // making an edit of its own module is left open and keeps its module; and a
-// window whose module went without a notice refuses its OK.
+// window whose module went without a notice refuses its OK. The edges of a
+// binding belong here too: a window never registered, bound to another cell
+// or destroyed, a cell outside the table, and a new plan.
 #include "base/dlgprotokoll.h"
 #include "base/forms/dialogprotokoll.h"
 #include "base/forms/projektfenster.h"
@@ -55,6 +57,10 @@
         // Bound anew, a window holds the module the cell has now.
         Modulfenster_binden(alt.fenster.get(), 3, 4);
         QVERIFY(Modulfenster_gilt(alt.fenster.get()));
+        // Shown again, it ends with that module as it did with the first.
+        alt.fenster->show();
+        Modul_abgeloest(3, 4);
+        QCOMPARE(abgebrochen, (QStringList{"neu", "alt", "alt"}));
     }
 
     // A cancel that shows the window waiting behind it (a block dialog
@@ -76,6 +82,41 @@
         QVERIFY(!dahinter.fenster->isVisible());
     }
 
+    // A window never registered can be bound too; hiding is its cancel then.
+    void anUnregisteredWindowIsHidden() {
+        QDialog d;
+        QVERIFY(Modulfenster_gilt(&d));
+        Modulfenster_binden(&d, 4, 8);
+        d.show();
+        Modul_abgeloest(4, 8);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!Modulfenster_gilt(&d));
+    }
+
+    // Bound to another cell, an open window no longer ends with the first.
+    void aWindowBoundToAnotherCellLeavesTheFirst() {
+        QStringList abgebrochen;
+        Probe um("umgezogen", 8, 1, abgebrochen);
+        um.fenster->show();
+        Modulfenster_binden(um.fenster.get(), 8, 2);
+        Modul_abgeloest(8, 1);
+        QVERIFY(abgebrochen.isEmpty());
+        QVERIFY(Modulfenster_gilt(um.fenster.get()));
+        Modul_abgeloest(8, 2);
+        QCOMPARE(abgebrochen, QStringList{"umgezogen"});
+    }
+
+    // The entry of a destroyed window goes with it: its cancel is not run.
+    void aDestroyedWindowIsPassedOver() {
+        QStringList abgebrochen;
+        Probe bleibt("bleibt", 8, 5, abgebrochen), weg("weg", 8, 5, abgebrochen);
+        bleibt.fenster->show();
+        weg.fenster->show();
+        weg.fenster.reset();
+        Modul_abgeloest(8, 5);
+        QCOMPARE(abgebrochen, QStringList{"bleibt"});
+    }
+
     // The window whose own OK resets or re-addresses its module stays and
     // keeps its module; the other windows of the module end.
     void theWindowMakingTheEditStays() {
@@ -85,6 +126,9 @@
         anderes.fenster->show();
         {
             Modulfenster_eigeneAenderung eigene(selbst.fenster.get());
+            Modul_abgeloest(2, 9);
+            QVERIFY(selbst.fenster->isVisible());
+            // One edit may replace the module more than once.
             Modul_abgeloest(2, 9);
             QVERIFY(selbst.fenster->isVisible());
         }
@@ -117,10 +161,23 @@
         QVERIFY(d.isVisible());
         QVERIFY(!prot->pruefen());
         QVERIFY(!ok->isEnabled());
+        // Another valid value does not make up for the module that went.
+        feld->setText(QStringLiteral("6"));
+        QVERIFY(!prot->pruefen());
+        QVERIFY(!ok->isEnabled());
         Modulfenster_binden(&d, 6, 6);
         QVERIFY(prot->pruefen());
+        QVERIFY(ok->isEnabled());
+        // Nor does the module make up for a value past the box's limit of 10.
+        feld->setText(QStringLiteral("11"));
+        QVERIFY(!prot->pruefen());
+        QVERIFY(!ok->isEnabled());
+        feld->setText(QStringLiteral("10"));
+        QVERIFY(prot->pruefen());
         Module_alle_abgeloest();
         QVERIFY(!prot->pruefen());
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(d.isVisible());
     }
 
     // A window bound to no module, and a cell outside the table.
@@ -135,6 +192,42 @@
         QCOMPARE(Zellgeneration(-1, 0), 0u);
         QVERIFY(Modul_binden(100, 1).gilt());
     }
+
+    // A cell outside the table holds no module: its counts stay 0, nobody
+    // is told, and a window bound to it has no module to lose.
+    void aCellOutsideTheTableRaisesNothing() {
+        QSignalSpy gemeldet(&notifier(), &Notifier::modulAbgeloest);
+        QDialog d;
+        Modulfenster_binden(&d, -1, 3);
+        d.show();
+        Modul_abgeloest(-1, 3);
+        Modul_abgeloest(3, -1);
+        Module_alle_abgeloest();
+        QVERIFY(gemeldet.isEmpty());
+        QCOMPARE(Zellgeneration(-1, 3), 0u);
+        QCOMPARE(Zellgeneration(3, -1), 0u);
+        QCOMPARE(Wertegeneration(-1, 3), 0u);
+        QCOMPARE(Wertegeneration(3, -1), 0u);
+        QVERIFY(d.isVisible());
+        QVERIFY(Modulfenster_gilt(&d));
+    }
+
+    // A new plan raises every cell's count without a notice: no window is
+    // ended by it, but each binding to the old plan has lapsed.
+    void aNewPlanEndsTheBindingsUntold() {
+        QStringList abgebrochen;
+        Probe eins("eins", 1, 1, abgebrochen), zwei("zwei", 9, 3, abgebrochen);
+        eins.fenster->show();
+        zwei.fenster->show();
+        QSignalSpy gemeldet(&notifier(), &Notifier::modulAbgeloest);
+        Module_alle_abgeloest();
+        QVERIFY(gemeldet.isEmpty());
+        QVERIFY(abgebrochen.isEmpty());
+        QVERIFY(eins.fenster->isVisible());
+        QVERIFY(zwei.fenster->isVisible());
+        QVERIFY(!Modulfenster_gilt(eins.fenster.get()));
+        QVERIFY(!Modulfenster_gilt(zwei.fenster.get()));
+    }
 };
 
 QTEST_MAIN(TestProjektfenster)
